NavMeshAgent::SteeringSpeed mixes two separate calculations, the braking limit and the compensation for DetourCrowd's easing near the path's end. One comment block above the function explains both, away from the arithmetic it describes. Separate the two so that each formula can be read and checked alone, beside its own explanation and example. The speed limit passed to the crowd must stay the same for every agent.

SteeringSpeed starts from the non-negative `speed` and returns it at once when the crowd agent has no target. Otherwise it does two unrelated things to the same variable. With `autoBraking` and a finite remaining distance, it caps `wanted` at the speed from which the agent can still stop. Then, within two radii of the path's end, it divides `wanted` by a share of that distance to cancel DetourCrowd's own slowdown. The comment above the function runs through the braking formula, a worked example of both steps and the reason for the minimum share. A reader therefore has to match each sentence to a line further down, and the easing is explained a second time inside the body.

I move each formula into a small function in the anonymous namespace, next to `kMinimumEaseShare`. `BrakingSpeed` takes an acceleration and a distance and clamps both at zero, as the present expression does. `EaseShare` takes the radius and the distance across to the end, and returns the factor that the easing is assumed to apply. SteeringSpeed keeps the decisions that depend on the agent: whether there is a target, whether to brake, and how much stopping distance to subtract. Private methods would also work, but they would need declarations in the class, and neither formula needs more than two floats. Returning a share rather than an already boosted speed keeps the second function independent of the braking step.

The case that needs care is the one where no compensation applies. Today the division is skipped when `easeDistance` is not positive or when `across` is not below it. In the new form `EaseShare` returns 1.0 there, and dividing a float by 1.0 gives back the same value. I keep the condition in its present positive form instead of inverting it into an early return, so even a NaN distance still takes the path without compensation. The order of the multiplications under the square root also stays as it is, so rounding should not shift.

Take speed 3.5, acceleration 8, radius 0.5, no stopping distance and 0.25 m left on a straight, level path. The present lines compute sqrt(4) = 2, then divide by 0.25 / 1.0 and return 8. The new lines get 2 from `BrakingSpeed` and 0.25 from `EaseShare`, and also return 8. With `autoBraking` off and 0.01 m across to the end, the raw share of 0.01 is raised to 0.05, so both forms return 3.5 / 0.05 = 70. With radius 0 the share is 1.0 and the braking limit passes through unchanged.

Both functions are local to this source file, so a test has to observe them through an agent's motion. The behaviour worth pinning down is that a braking agent slows by no more than its acceleration and stops at its destination less `stoppingDistance`, and that an agent without `autoBraking` keeps its speed inside the last two radii until it arrives. The existing agent tests probably cover part of this already, and their expectations should hold without adjustment because the returned limit is the same.

@@ -31,6 +31,22 @@
 // DetourCrowd scales the steering speed down within two radii of the path's end; below this
 // share of that distance the compensation stops growing.
 constexpr float kMinimumEaseShare = 0.05f;
+
+// The highest speed from which braking by `acceleration` still stops within `distance`:
+// v = sqrt(2 * a * d). With acceleration 8 and 0.25 m left the limit is sqrt(4) = 2.
+float BrakingSpeed(float acceleration, float distance) {
+    return std::sqrt(2.0f * std::max(0.0f, acceleration) * std::max(0.0f, distance));
+}
+
+// The share of the steering speed that DetourCrowd's easing leaves at `across` from the path's
+// end; 1 where it does not ease. At radius 0.5 and 0.25 m across the share is 0.25 / 1.0, so a
+// speed of 2 has to be passed on as 2 / 0.25 = 8 to come out as 2 again. The minimum share caps
+// that boost at 20 times and avoids dividing by zero at the end point.
+float EaseShare(float radius, float across) {
+    float easeDistance = 2.0f * radius;
+    if (easeDistance > 0.0f && across < easeDistance) return std::max(across / easeDistance, kMinimumEaseShare);
+    return 1.0f;
+}
 }  // namespace
 
 // Lists the settings and one operation by name; runtime state such as the crowd id and destination
@@ -126,23 +142,16 @@
     Stand();
 }
 
-// Braking uses v = sqrt(2 * a * d). With acceleration 8 and 0.25 m left on a straight, level path
-// the limit is sqrt(4) = 2. At radius 0.5 Detour would scale that by 0.25 / 1.0, so 2 / 0.25 = 8
-// is passed on and comes out as 2 again. The minimum share caps the boost at 20 times and avoids
-// dividing by zero at the end point.
+// The speed limit to pass to the crowd. Dividing by the ease share undoes DetourCrowd's own easing
+// near the end, so that the agent slows down by its acceleration alone (or, without auto braking,
+// not at all).
 float NavMeshAgent::SteeringSpeed(const NavCrowd& crowd) const {
     float wanted = std::max(0.0f, speed);
     if (!crowd.HasTarget(crowdId_)) return wanted;
     float remaining = crowd.RemainingDistance(crowdId_);
     if (autoBraking && std::isfinite(remaining))
-        wanted = std::min(wanted, std::sqrt(2.0f * std::max(0.0f, acceleration) *
-                                            std::max(0.0f, remaining - stoppingDistance)));
-    // Undo DetourCrowd's own easing near the end, so that the agent slows down by its
-    // acceleration alone (or, without auto braking, not at all).
-    float easeDistance = 2.0f * radius;
-    float across = crowd.DistanceAcrossToEnd(crowdId_);
-    if (easeDistance > 0.0f && across < easeDistance) wanted /= std::max(across / easeDistance, kMinimumEaseShare);
-    return wanted;
+        wanted = std::min(wanted, BrakingSpeed(acceleration, remaining - stoppingDistance));
+    return wanted / EaseShare(radius, crowd.DistanceAcrossToEnd(crowdId_));
 }
 
 void NavMeshAgent::BeforeCrowdUpdate(NavigationSystem& system) {
